Several step row tests pass without checking what they claim. The LED test's -1 case can succeed before the row hears of the new value. The drop test aims at the gap beside a locked step and expects 0, the resting wave, so a misplaced or resetting drop goes unseen. The readState test looks at six of sixteen steps and two written properties, and the rotation test watches one wave outside its window. These cases should fail whenever the row misbehaves in the way they describe, without any change to the row itself.

The common fault in these tests is that a wrong row and a right row can give the same reading. An assertion is only useful if the behaviour it guards against would produce a different value, and in the LED, drop, readState and rotation tests that is not always so. I want to repair those four tests and leave the row's behaviour alone.

The LED loop has the clearest defect. It assigns `row.currentStepValue` and goes straight to `ledOn (c.step)`. That helper waits through `runMessageLoopUntil`, which evaluates its condition before it dispatches anything. A `juce::Value` informs its listeners asynchronously, so when the LED already stands on the expected cell, the wait ends before the row's listener has been called.

The case that sends -1 right after 3 is exactly that situation. Its expected step is 3, the LED is already on the cell of step 3, and `getCurrentStep()` still returns 3 from the case before. Both assertions pass with the change still in the queue, and the next assignment then replaces -1 before the row can read it. A row that moved its LED to step 0 on -1 would pass as well.

The remedy is to call `dispatchPendingMessages()` between the assignment and the first assertion. With -1, the listener then runs while the value is still -1, and only afterwards are the LED and the current step read. I keep `ledOn` after it, because it still serves the cases in which the LED has to move. I prefer `dispatchPendingMessages()` to `runMessageLoopPastPostedMessages()`, since it also drains a further message that the row may post while it handles the first one.

The drop test has two separate weaknesses. The first is the choice of gap. The test locks step 4 and then drops at the right edge of cell 3, which is x 131, in the gap before cell 4. If the row wrongly gave that drop to the column on the right, step 4 would refuse it because of its lock, and step 3 would still read 0.0. The lock hides the very mistake that the gap case is there to find.

Moving the drop to the right edge of cell 8 solves this. Cell 8 covers x 257 to 285, so its right edge is 286, and cell 9 begins at 288. Neither step is locked, so a drop credited to either neighbour changes a wave that the test reads. The locked case keeps its own entry at step 4, and the two reasons for a refusal no longer overlap.

The second weakness is the expected value. Each refused drop expects 0.0, which is also the wave a step holds before anything happens. A drop that reset a locked step to wave 0 would therefore look like a refusal. In addition, each case reads just one step, so a wave that landed somewhere else in the row would go unnoticed.

I put wave 3 on every step before each drop and then compare all sixteen. For a drop of "steplfo5" on step 2, step 2 must read 5.0 and the other fifteen 3.0. For the drop at 286, all sixteen must stay at 3.0. The case table now names the step that takes the wave, or -1 for none, which says more than a step paired with an expected number. The suffix assertion moves inside the loop, directly after the drop, because the next case refills the row.

In the readState test, the sliders of all sixteen steps are set to 0.9 and 3 first, so that a skipped control would be noticed, yet the comparison stops after six steps. If `readState` left step 10 untouched, its amplitude would remain 0.9 and the test would pass. I extend the comparison to the whole row. I also give the tree a `wf_step16` of 0.5 and a `wf_wave16` of 12, so the last property number and the highest wave are read as real values. Without them, the far end would be tested only by missing properties.

The expectations for that test become a small struct whose defaults are amplitude 0, wave 0 and suffix "0", and three entries override them: the first, the fifth and the last. A table of sixteen literal rows would work too, but most rows would be identical and the interesting ones would be hard to find. The defaults also express the rule directly, since missing and bad properties both fall back to 0.

The write-back assertions at the end of that test are thin. They look at `wf_step1` and `wf_wave1`, where the input was already 0.25 and "11". If the row keeps the tree it was given, which is probable but not something I rely on, both would match even if `writeState()` stored nothing. The informative properties are those whose input was rejected or cut. `wf_step3` came in as 1.0e30 and must be written as 0, and `wf_wave5` came in as "7.6" and must be written as "7". Comparing every step's two properties with the same table covers them, and it still includes the two existing assertions.

The rotation test fills a window of four steps that wraps around the end of the row, and it marks only step 2 as an outsider, with wave 9. Nothing watches the outsider's amplitude, and nothing at all watches step 13, the neighbour on the other side. I fill the whole row with amplitude 0.9 and wave 9 before the four window steps get their own contents. After each shift, steps 2 to 13 must still hold both values. Neither marker belongs to the window, whose waves are 1 to 4 and whose amplitudes are 0.1 to 0.4, so content that spills over is recognisable. The amplitudes keep the tolerance of 1e-6 that the window's own comparison uses.

Three of these tests need the same preparation, so it belongs in the fixture, next to the `amp` and `wave` accessors. I considered putting it in the constructor, but tests that do not ask for it would then start from a different row. Some of them probably depend on the resting values. A function that each test calls with its own two numbers keeps those tests unaffected and makes the chosen markers visible where they matter.

None of this demands new behaviour from the row. The -1 expectation deserves a closer look, because this is the first time the case really reaches the listener, but a current step that stays at 3 is what the test has always declared. The other comparisons extend rules that the tests already state to more steps and more properties. What they should pin down is that a refused drop changes no wave, that a read and a write cover the whole row, and that a rotation stays inside its window.

@@ -40,6 +40,17 @@
         double amp (int step) { return row.getAmpSlider (step).getValue(); }
         double wave (int step) { return row.getWaveSlider (step).getValue(); }
 
+        // Puts one amplitude and one wave on all sixteen steps. A test picks values that its own
+        // edits never produce, so a step that was reset can be told from a step left alone.
+        void fillRow (double amplitude, double waveNumber)
+        {
+            for (int s = 0; s < KovaStepLfo_StepPanel::numSteps; ++s)
+            {
+                row.getAmpSlider (s).setValue (amplitude);
+                row.getWaveSlider (s).setValue (waveNumber);
+            }
+        }
+
         // The source component is null, which leaves the row just the description and the position
         // to judge a drag by.
         KovaStepLfo_StepPanel::SourceDetails drag (const juce::var& description, juce::Point<float> at)
@@ -128,28 +139,36 @@
 TEST_F (StepRowTest, ADropSetsTheWaveOfTheUnlockedStepUnderIt)
 {
     row.lockFlags[4] = true;
-    // A rectangle's right edge lies outside it: cell 3 covers x 102 to 130, so 131 falls in the
-    // gap of two before cell 4 at 133.
-    const auto gapX = (float) row.getStepCells()[3].getRight();
+    // A rectangle's right edge lies outside it: cell 8 covers x 257 to 285, so 286 falls in the
+    // gap of two before cell 9 at 288. Neither cell is locked, so no lock can hide a drop that
+    // went to a neighbour of the gap.
+    const auto gapX = (float) row.getStepCells()[8].getRight();
 
     const struct
     {
         juce::Point<float> at;
-        int step;
-        double expected;
-    } cases[] = { { inStep (2), 2, 5.0 },                  // unlocked: takes the wave
-                  { inStep (4), 4, 0.0 },                  // locked: refused
-                  { { gapX, 44.0f }, 3, 0.0 },             // the gap between two columns
-                  { { 511.0f, 44.0f }, 15, 0.0 } };        // outside all columns
+        // The one step that takes the wave, or -1 when the drop has to change nothing.
+        int taker;
+    } cases[] = { { inStep (2), 2 },                  // unlocked: takes the wave
+                  { inStep (4), -1 },                 // locked: refused
+                  { { gapX, 44.0f }, -1 },            // the gap between two columns
+                  { { 511.0f, 44.0f }, -1 } };        // outside all columns
 
     for (const auto& c : cases)
     {
+        // Wave 3 is neither the dropped wave nor the resting 0, so a reset shows as well.
+        fillRow (0.5, 3.0);
         row.itemDropped (drag ("steplfo5", c.at));
-        EXPECT_EQ (wave (c.step), c.expected) << c.step;
-    }
-
-    // The suffix has to follow the wave that the drop has just set.
-    EXPECT_EQ (row.getAmpSlider (2).getTextValueSuffix(), "5");
+
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (wave (s), s == c.taker ? 5.0 : 3.0) << "drop at x " << c.at.x << ", step " << s;
+
+        // The suffix has to follow the wave that the drop has just set.
+        if (c.taker >= 0)
+        {
+            EXPECT_EQ (row.getAmpSlider (c.taker).getTextValueSuffix(), "5");
+        }
+    }
 }
 
 TEST_F (StepRowTest, ShiftPaintsTheWaveOnEveryUnlockedStepTheDragCrosses)
@@ -199,6 +218,9 @@
     for (const auto& c : cases)
     {
         row.currentStepValue = c.value;
+        // The row has to hear of the value before anything is read. After -1 the LED already
+        // stands on the expected step 3, so ledOn alone would return with the change still queued.
+        dispatchPendingMessages();
         EXPECT_TRUE (ledOn (c.step)) << c.value.toString();
         EXPECT_EQ (row.getCurrentStep(), c.step);
     }
@@ -232,54 +254,67 @@
     tree.setProperty ("wf_wave4", -4, nullptr);
     tree.setProperty ("wf_step5", "0.5x", nullptr);
     tree.setProperty ("wf_wave5", "7.6", nullptr);
-
-    for (int s = 0; s < 16; ++s)
-    {
-        // No expected result is 0.9 or 3, so a control that the read skipped would be noticed.
-        row.getAmpSlider (s).setValue (0.9);
-        row.getWaveSlider (s).setValue (3.0);
-    }
+    // The last step with the highest wave: both ends of the numbering carry real values.
+    tree.setProperty ("wf_step16", 0.5, nullptr);
+    tree.setProperty ("wf_wave16", 12, nullptr);
+
+    // No expected result is 0.9 or 3, so a control that the read skipped would be noticed.
+    fillRow (0.9, 3.0);
 
     row.readState (tree);
     dispatchPendingMessages();
 
-    // The sixth entry is for a step the tree does not mention: missing properties also reset it to
-    // 0.
-    const struct
-    {
-        double amp;
-        double wave;
-        const char* suffix;
-    } expected[] = { { 0.25, 11.0, "11" }, { 0.0, 0.0, "0" }, { 0.0, 0.0, "0" }, { 0.0, 0.0, "0" }, { 0.0, 7.0, "7" }, { 0.0, 0.0, "0" } };
-
-    for (int s = 0; s < 6; ++s)
+    // The defaults are what a step falls back to, whether its properties are bad or, as for the
+    // sixth to the fifteenth step, missing from the tree.
+    struct Expected
+    {
+        double amp = 0.0;
+        double wave = 0.0;
+        const char* suffix = "0";
+    };
+
+    Expected expected[16];
+    expected[0] = { 0.25, 11.0, "11" };
+    expected[4] = { 0.0, 7.0, "7" };
+    expected[15] = { 0.5, 12.0, "12" };
+
+    for (int s = 0; s < 16; ++s)
     {
         EXPECT_EQ (amp (s), expected[s].amp) << s;
         EXPECT_EQ (wave (s), expected[s].wave) << s;
         EXPECT_EQ (row.getAmpSlider (s).getTextValueSuffix(), expected[s].suffix) << s;
     }
 
+    // Where the tree came in with 1.0e30 or "7.6", the write has to store what the controls took
+    // and not what was read.
     row.writeState();
-    EXPECT_EQ ((double) row.getStateTree()["wf_step1"], (double) 0.25f);
-    EXPECT_EQ (row.getStateTree()["wf_wave1"].toString(), "11");
+    const auto written = row.getStateTree();
+
+    for (int s = 0; s < 16; ++s)
+    {
+        const juce::String number (s + 1);
+        EXPECT_EQ ((double) written["wf_step" + number], expected[s].amp) << s;
+        EXPECT_EQ (written["wf_wave" + number].toString(), expected[s].suffix) << s;
+    }
 }
 
 TEST_F (StepRowTest, ShiftRotatesWavesAndAmplitudesInsideAWrappingWindow)
 {
-    // Steps 15, 16, 1, 2 hold a, b, c, d (waves 1..4, amplitudes 0.1..0.4); step 3 is outside.
+    // Steps 15, 16, 1, 2 hold a, b, c, d (waves 1..4, amplitudes 0.1..0.4); steps 3 to 14 are
+    // outside.
     const int window[] = { 14, 15, 0, 1 };
 
-    // Refilled for each case, since every shift moves the contents. The 9 on step 2 marks the
-    // neighbour just past the window.
+    // Refilled for each case, since every shift moves the contents. Wave 9 and amplitude 0.9 mark
+    // the steps outside the window, the neighbours at both of its ends among them.
     auto fill = [&]
     {
+        fillRow (0.9, 9.0);
+
         for (int j = 0; j < 4; ++j)
         {
             row.getWaveSlider (window[j]).setValue (j + 1);
             row.getAmpSlider (window[j]).setValue (0.1 * (j + 1));
         }
-
-        row.getWaveSlider (2).setValue (9);
     };
 
     // Direction 0 moves contents one step earlier, so wave 1 leaves step 14 and wraps to the end.
@@ -304,7 +339,12 @@
             EXPECT_EQ (row.getAmpSlider (window[j]).getTextValueSuffix(), juce::String (c.order[j]));
         }
 
-        EXPECT_EQ (wave (2), 9.0);
+        // Counted from 0, the steps outside the window are 2 to 13.
+        for (int s = 2; s <= 13; ++s)
+        {
+            EXPECT_EQ (wave (s), 9.0) << c.direction << " outside, step " << s;
+            EXPECT_NEAR (amp (s), 0.9, 1e-6) << c.direction << " outside, step " << s;
+        }
     }
 }
 
